The screenshot tool keeps its sample data in awkward places. The German and English reminder messages sit in two separate arrays matched only by position, while the sync line and the popup texts are chosen inline further down. The fortnightly rule is spelled out twice, and two dates are filled in field by field. Whoever rewords a sample or adds a reminder has to count entries and search a long function. Each sample text should stand beside its translation under a readable name, and building the sample table should be separate from taking the pictures. The pictures must stay the same.

Run does two different jobs at present. It first builds a reminder table in a temporary directory, and then it opens dialogs over that table and saves their pictures. The first job fills a nested block that has nothing to do with widgets. A reader who wants to know which dialogs are pictured has to get past that block first, and a reader who wants to change a sample has to find it in there.

The bigger nuisance is how the messages are chosen. There is an array english[8] and an array deutsch[8], and a pointer named text selects one of them. The rows then use text[0] to text[7]. Nothing ties an English message to its German counterpart except its position. The compiler catches too many initialisers, but it says nothing when two entries are swapped in only one of the arrays.

The index also hides what a row is. The row with text[3] is a DayOfWeek reminder at 19:00, and only counting down an array shows that it is the one about the bins. When someone inserts a message in the middle, every later index has to move in step, in both arrays and in the rows.

The remaining bilingual texts follow a different pattern. The sync line and both popup strings are conditional expressions on german, placed where they are used, with the German text first. So the same question, which language a sample is in, is answered in two styles and in three places. Checking the German wording means visiting all of them.

I want each text to be one value that holds both languages. A small SampleText aggregate with english and deutsch members does that, and its In function makes the choice from the same german flag that Run already receives. The constants carry names such as kBinsText and kPillsText, so a row says what it is about, and a translation sits right next to its source text.

An alternative is one structure per language, with a member for every message and one instance for each language. It would give names too, but the two instances would probably be filled by position, and that keeps the pairing problem I want to get rid of. The tool's installed translations are no better home, because these strings are sample content and not texts of the program. Pairs are the smallest form in which a mismatch is visible on reading.

Take text[3] as an example. With german false, the present lines select english and yield "Put the bins out", and with german true they yield "Mülltonnen rausstellen". With the new lines, kBinsText.In(false) returns the first string and kBinsText.In(true) returns the second. MakeRow takes the message as a std::string and receives a const char* in both forms, so the row it builds is equal.

The popup behaves the same way. With german true its alarm line is "Do  17.12.2026 09:15", with two spaces after the weekday, and with german false it is "Thu  Dec 17, 2026 9:15 AM". Those double spaces have to survive the move into kPopupAlarmText, because they show in the picture. The sync line still goes through QString::fromUtf8, and its lambda still captures only german, since the constant lives at namespace scope.

The table block becomes a function, MakeSampleTable, which takes the path and the language and reports success as a bool. Run answers a false with return 1, which is what the block does today at each of its failure points. The checks keep their meaning: a negative result from Create or from AppendRecord is a failure, and the birthday record is still not appended when the review record fails.

The lifetime of the handles needs care. TableFile's contract says that several handles may exist on one file but must not be used at the same time. Today the closing brace of the block destroys maker and table before Run goes on to the settings. In a function, both are destroyed at its return, so the file is released at the same moment, before any dialog can open it.

The order of the records matters as well. The rule form is opened on record 6, and that is the review: six plain rows take the numbers 0 to 5, and the review follows them. Other places in Run probably count on such numbers too. I keep the order exactly as it is and say so in a comment on MakeSampleTable, because the dependency is easier to miss once the two halves are apart.

The rule "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU" is written once for the review record and once for the rule editor. The editor's picture is meant to show the rule of that same reminder, so the two should not drift apart. One constant, kReviewRule, serves both. RuleEditorDialog takes a const std::string&, so a character array converts there just as the literal does. The first day, 16 March 2027, stays written in each place, because the row wants day, month and year while the editor wants a CalendarDay.

Two SystemTime values are filled by the same run of assignments: 1 December 2026 for when the records were made, and 14 March 2027 for the date picker. SampleDate does this for both. It leaves the weekday and the time at zero, as the present lines do. I do not compute the weekday there, since that would give the dialog and the records a value they do not get today, and this work is not supposed to alter any input. The picker's date stays a named local variable, because DatePickerDialog keeps the pointer and the record must outlive the dialog.

Since MakeSampleTable names std::string in its signature, I include the string header directly. As for checking, the useful comparison is the set of pictures: a run without a language and a run with "de" should each give the same files as before on the same platform and fonts. If a test were to pin anything down, it would be that the table holds eight records with the review at number 6, and that each text comes out in the requested language.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/alarm_popup.h"
 #include "app/app_info.h"
@@ -39,6 +40,73 @@
 
 QString g_suffix;  // "-de" with a language, else empty
 
+// A sample text in each language the tool knows.
+struct SampleText {
+  const char* english;
+  const char* deutsch;
+
+  const char* In(bool german) const { return german ? deutsch : english; }
+};
+
+// The messages of the sample reminders.
+constexpr SampleText kDentistText{"Dentist at 3, bring the forms",
+                                  "Zahnarzt um 3, Formulare mitbringen"};
+constexpr SampleText kTaxText{"Send the tax return", "Steuererklärung abschicken"};
+constexpr SampleText kRentText{"Pay the rent", "Miete zahlen"};
+constexpr SampleText kBinsText{"Put the bins out", "Mülltonnen rausstellen"};
+constexpr SampleText kStandUpText{"Stand-up meeting", "Morgenrunde im Team"};
+constexpr SampleText kPlantsText{"Water the plants", "Blumen gießen"};
+constexpr SampleText kReviewText{"Team review", "Teamrunde"};
+constexpr SampleText kBirthdayText{"Anna's birthday", "Annas Geburtstag"};
+// The list's line on the last sync, and the popup's two texts.
+constexpr SampleText kSyncedText{"Synced at 2:05 PM", "Abgeglichen um 14:05"};
+constexpr SampleText kPopupAlarmText{"Thu  Dec 17, 2026 9:15 AM", "Do  17.12.2026 09:15"};
+constexpr SampleText kPillsText{"Take the pills", "Tabletten nehmen"};
+
+// The team review's rule, every other Tuesday: in the table and in the
+// rule editor's picture.
+constexpr char kReviewRule[] = "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU";
+
+// A date at midnight; its weekday is left 0.
+SystemTime SampleDate(uint16_t year, uint16_t month, uint16_t day) {
+  SystemTime date{};
+  date.wYear = year;
+  date.wMonth = month;
+  date.wDay = day;
+  return date;
+}
+
+// Creates the table of sample reminders; false when it cannot be written.
+// The order matters: Run opens records by their number.
+bool MakeSampleTable(const std::string& path, bool german) {
+  TableFile maker;
+  if (maker.Create(path, RecordColumns()) < 0) return false;
+  TableFile table(path);
+  const SystemTime made = SampleDate(2026, 12, 1);
+  for (const ReminderRow& row : {
+           MakeRow(SpecificDate, kDentistText.In(german), 14, 3, 2027, 14, 0),
+           MakeRow(SpecificDate, kTaxText.In(german), 31, 1, 2026, 9, 0, 0, 31),
+           MakeRow(DayOfMonth, kRentText.In(german), 1, 0, 0, 8, 30, 1),
+           MakeRow(DayOfWeek, kBinsText.In(german), 34, 0, 0, 19, 0, 2),
+           MakeRow(EveryWeekday, kStandUpText.In(german), 41, 0, 0, 9, 15),
+           MakeRow(EveryDay, kPlantsText.In(german), 40, 0, 0, 7, 45),
+       }) {
+    if (AppendRecord(&table, NewRecord(row, made)) < 0) return false;
+  }
+  // Two reminders that follow rules: every other Tuesday, and a
+  // birthday for the whole day with a warning the day before.
+  ReminderRecord review =
+      NewRecord(MakeRow(ByRule, kReviewText.In(german), 16, 3, 2027, 10, 0), made);
+  review.rule.rrule = kReviewRule;
+  review.rule.warnings = {15};
+  ReminderRecord birthday =
+      NewRecord(MakeRow(ByRule, kBirthdayText.In(german), 14, 3, 2027, 0, 0), made);
+  birthday.rule.rrule = "FREQ=YEARLY";
+  birthday.rule.all_day = true;
+  birthday.rule.warnings = {1440};
+  return AppendRecord(&table, review) >= 0 && AppendRecord(&table, birthday) >= 0;
+}
+
 bool Save(QWidget* dialog, const QDir& out, const char* name) {
   dialog->show();
   QApplication::processEvents();
@@ -55,52 +123,7 @@
       std::filesystem::temp_directory_path() / ("mindwick_shots_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::string path = (dir / "mindwick.db").string();
-  {
-    TableFile maker;
-    if (maker.Create(path, RecordColumns()) < 0) return 1;
-    TableFile table(path);
-    SystemTime made{};
-    made.wYear = 2026;
-    made.wMonth = 12;
-    made.wDay = 1;
-    const char* const english[8] = {"Dentist at 3, bring the forms",
-                                    "Send the tax return",
-                                    "Pay the rent",
-                                    "Put the bins out",
-                                    "Stand-up meeting",
-                                    "Water the plants",
-                                    "Team review",
-                                    "Anna's birthday"};
-    const char* const deutsch[8] = {"Zahnarzt um 3, Formulare mitbringen",
-                                    "Steuererklärung abschicken",
-                                    "Miete zahlen",
-                                    "Mülltonnen rausstellen",
-                                    "Morgenrunde im Team",
-                                    "Blumen gießen",
-                                    "Teamrunde",
-                                    "Annas Geburtstag"};
-    const char* const* text = german ? deutsch : english;
-    for (const ReminderRow& row : {
-             MakeRow(SpecificDate, text[0], 14, 3, 2027, 14, 0),
-             MakeRow(SpecificDate, text[1], 31, 1, 2026, 9, 0, 0, 31),
-             MakeRow(DayOfMonth, text[2], 1, 0, 0, 8, 30, 1),
-             MakeRow(DayOfWeek, text[3], 34, 0, 0, 19, 0, 2),
-             MakeRow(EveryWeekday, text[4], 41, 0, 0, 9, 15),
-             MakeRow(EveryDay, text[5], 40, 0, 0, 7, 45),
-         }) {
-      if (AppendRecord(&table, NewRecord(row, made)) < 0) return 1;
-    }
-    // Two reminders that follow rules: every other Tuesday, and a
-    // birthday for the whole day with a warning the day before.
-    ReminderRecord review = NewRecord(MakeRow(ByRule, text[6], 16, 3, 2027, 10, 0), made);
-    review.rule.rrule = "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU";
-    review.rule.warnings = {15};
-    ReminderRecord birthday = NewRecord(MakeRow(ByRule, text[7], 14, 3, 2027, 0, 0), made);
-    birthday.rule.rrule = "FREQ=YEARLY";
-    birthday.rule.all_day = true;
-    birthday.rule.warnings = {1440};
-    if (AppendRecord(&table, review) < 0 || AppendRecord(&table, birthday) < 0) return 1;
-  }
+  if (!MakeSampleTable(path, german)) return 1;
   Settings settings;
   settings.SleepInterval = 90;
   settings.PlaySoundFile = 1;
@@ -121,13 +144,10 @@
     ok &= Save(&edit, out, "edit-dialog.png");
     ReminderEditDialog rule_form(list.Table(), 6, &changed, context);
     ok &= Save(&rule_form, out, "edit-dialog-rule.png");
-    RuleEditorDialog rule_editor("FREQ=WEEKLY;INTERVAL=2;BYDAY=TU", {2027, 3, 16}, context);
+    RuleEditorDialog rule_editor(kReviewRule, {2027, 3, 16}, context);
     ok &= Save(&rule_editor, out, "rule-editor.png");
 
-    SystemTime date{};
-    date.wYear = 2027;
-    date.wMonth = 3;
-    date.wDay = 14;
+    SystemTime date = SampleDate(2027, 3, 14);
     DatePickerDialog picker(&date);
     ok &= Save(&picker, out, "date-picker.png");
 
@@ -146,9 +166,7 @@
     with_account.settings = &account;
     AccountDialog dialog(with_account);
     ok &= Save(&dialog, out, "account-dialog.png");
-    with_account.sync_state = [german] {
-      return QString::fromUtf8(german ? "Abgeglichen um 14:05" : "Synced at 2:05 PM");
-    };
+    with_account.sync_state = [german] { return QString::fromUtf8(kSyncedText.In(german)); };
     ReminderListDialog list(with_account);
     ok &= Save(&list, out, "list-dialog-sync.png");
   }
@@ -163,8 +181,7 @@
     // A popup on a dark colour: its text turns light.
     Settings dark;
     dark.BGColor = 0x00602010;  // RGB(0x10, 0x20, 0x60), a deep blue
-    AlarmPopup popup(german ? "Do  17.12.2026 09:15" : "Thu  Dec 17, 2026 9:15 AM",
-                     german ? "Tabletten nehmen" : "Take the pills", &dark, nullptr);
+    AlarmPopup popup(kPopupAlarmText.In(german), kPillsText.In(german), &dark, nullptr);
     popup.AdvanceClock();
     ok &= Save(&popup, out, "popup-dark.png");
   }
